The icon generator can write the main icon as PNG at 16 and 32 pixels only, so a desktop that shows larger icons has to scale up a small image. Let the command line optionally ask for further PNG sizes of the main icon, each with its own output path. A size that makes no sense should be refused before any file is written. Existing five-path invocations must keep working as they do.

Today `main` accepts exactly five output paths, because anything but `argc == 6` prints the usage line and returns 2. The last path gets `PngImage(MainIcon, 32)`, and the only other PNG is the 16 pixel one. The limit lies in `main` alone: `PngImage` already takes a `size` and hands it to `Render`, and `EncodePng` takes any width and height. The picture is a function of relative coordinates, so a 48 pixel image is drawn afresh at that size and is not a stretched copy of the 32 pixel one.

I want optional pairs of size and path after the five existing arguments. Simply adding a fixed sixth path for, say, 48 pixels would break every build rule that passes five paths, and it would need repeating for the next size. With pairs, a valid `argc` is 6, 8, 10 and so on, so the check becomes "at least 6 and even". A size without its path still ends in the usage message and status 2, as it does now.

The size comes in as text, so it needs a strict parser. I use `std::from_chars` and require that it consumes the whole argument, because otherwise `48px` would quietly count as 48. The range is 1 to 512. Zero or a negative number gives no usable image, and the upper bound matters because `EncodePng` stores its pixels uncompressed: 512 pixels already means about one megabyte of image data. A refused size prints the offending text with the permitted range and returns 2, the same status as other wrong usage. I parse all the sizes before the first `SaveOrReport`, so a typo in the last pair does not leave a half-finished set of outputs behind.

Take the five paths followed by `48 MAIN-48.png`. `argc` is 8, so the present check prints the usage line and writes nothing. With the new check the size parses to 48, the five usual files are written first, and then `MAIN-48.png` receives a 48 by 48 image. If the pair is `48px MAIN-48.png`, the parser stops at the `p`, and the program returns 2 without writing any file. With the five paths alone the list of extra sizes is empty, so the same files are written and the result is 0 on success, or the status of the first failed write.

Two comments need to follow. The one above `PngImage` says that the image is as the icon resource holds it, which is untrue for a size such as 48, and the opening comment names just the 16 and 32 pixel PNG images. A test should pin down that a five-path call yields the same bytes as before, that a 48 pixel request puts 48 into both dimensions of the PNG header, and that `0`, `513`, `48px` and a size without a path each return 2 and create no file.

@@ -2,7 +2,9 @@
 // 4 bits per pixel in the standard 16-colour palette: the main icon (a
 // drawing board with a disc, a frame and a stroke) and the document icon (a
 // page with a folded corner and the same small drawing); and the main icon
-// as an X pixmap and as 16 and 32 pixel PNG images for the desktop's icon theme.
+// as an X pixmap and as 16 and 32 pixel PNG images for the desktop's icon theme,
+// with further PNG sizes on request.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,7 +160,20 @@
     return out;
 }
 
-// The icon's image of one size as the icon resource holds it, in PNG.
+constexpr int kMaxPngSize = 512;
+
+// A PNG size from the command line, in pixels; nullopt unless the whole text
+// is a number from 1 to kMaxPngSize.
+std::optional<int> ParseSize(const char* text) {
+    const char* const last = text + std::strlen(text);
+    int size = 0;
+    const auto [end, error] = std::from_chars(text, last, size);
+    if (error != std::errc{} || end != last || size < 1 || size > kMaxPngSize) return std::nullopt;
+    return size;
+}
+
+// The picture drawn at one size, in PNG; at 16 and 32 pixels it is the image
+// the icon resource holds.
 std::vector<std::uint8_t> PngImage(const Picture& picture, int size) {
     const IconImage image = Render(picture, size);
     std::vector<Rgba> pixels;
@@ -175,9 +190,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s MAIN.ico DOCUMENT.ico MAIN.xpm MAIN-16.png MAIN-32.png\n", argv[0]);
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s MAIN.ico DOCUMENT.ico MAIN.xpm MAIN-16.png MAIN-32.png [SIZE MAIN-SIZE.png]...\n",
+                     argv[0]);
         return 2;
+    }
+    // All sizes are checked before the first file is written.
+    std::vector<int> extraSizes;
+    for (int i = 6; i < argc; i += 2) {
+        const auto size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bad PNG size %s: expected 1 to %d\n", argv[i], kMaxPngSize);
+            return 2;
+        }
+        extraSizes.push_back(*size);
     }
     if (int status = SaveOrReport(argv[1], IconFile(MainIcon).data())) return status;
     if (int status = SaveOrReport(argv[2], IconFile(DocumentIcon).data())) return status;
@@ -187,5 +214,8 @@
         return status;
     }
     if (int status = SaveOrReport(argv[4], PngImage(MainIcon, 16))) return status;
-    return SaveOrReport(argv[5], PngImage(MainIcon, 32));
-}
+    if (int status = SaveOrReport(argv[5], PngImage(MainIcon, 32))) return status;
+    for (std::size_t i = 0; i < extraSizes.size(); ++i)
+        if (int status = SaveOrReport(argv[7 + 2 * i], PngImage(MainIcon, extraSizes[i]))) return status;
+    return 0;
+}
